When a test stops, the counter keeps the figure from its last tick, which can be a second behind the time that gets marked. A pupil may read 11 seconds and be scored on 12. On stopping a running test, the counter should show the final time.

StopTestClock records m_end, clears m_running, stops the timer and emits runningChanged(false). It says nothing about the counter, so whatever the last tick reported stays in place. Ticks come about once a second and can be late, while m_end is taken at the moment of the stop, so a second boundary can pass between the two. Marking stops the clock and reads elapsed() straight afterwards, so the score uses the newer figure and the counter shows the older one.

Take a test time of 30 and a start at 10:00:00.900, which counts as 10:00:00. The tick at 10:00:11.900 reports 11 seconds, "Time: 11 (-19)". A stop at 10:00:12.100 sets m_end to 10:00:12, so the elapsed time is 12, yet at present the counter keeps 11. With the final report it changes to "Time: 12 (-18)", with the matching colour. If the stop falls in the same second as the last tick, the same text and colour are sent again, which is harmless.

I want the report inside StopTestClock, after m_end is set and m_running is false, because elapsed() then measures to m_end and gives the same number that marking reads. Calling tick() from there would be wrong, since tick is also what stops the clock and shows the message when the time runs out. A faster timer would only narrow the gap. I send counterChanged before runningChanged(false), so that whatever a listener does to the counter at the end of a test still comes last. A stop while the clock is not running must not report a count, because there may be no start moment to measure from, so I note whether the clock was running before clearing the flag.

Listeners will notice one more counterChanged per stopped test, arriving when bTestRunning() is already false; whether the page's handler depends on that flag still has to be checked. The time-over path goes through the same stop, so with a MaxTestTime of 600 a tick at 601 now moves the counter to 601 before the message appears. A test should advance the clock past the last tick, stop, and expect the final text before runningChanged(false), then stop again and expect no further counterChanged. The comment at the head of the file should mention the final report too.

@@ -1,7 +1,8 @@
 /*
  * Times a test in whole seconds and reports it through signals. Each tick works out the elapsed
  * time from the start moment instead of counting ticks, so late ticks add no error. Once the time
- * exceeds MaxTestTime, tick stops the clock, shows a message and emits timeOver.
+ * exceeds MaxTestTime, tick stops the clock, shows a message and emits timeOver. Stopping a
+ * running clock reports the counter once more, so that it ends on the time the test is marked with.
  */
 #include "testclock.h"
 
@@ -42,9 +43,17 @@
 
 void TestClock::StopTestClock()
 {
+    const bool wasRunning = m_running;
     m_end = toWholeSecond(sys::clock().now());
     m_running = false;
     m_timer.stop();
+    if (wasRunning) {
+        // A second may have passed since the last tick. With m_running off, elapsed measures to
+        // m_end, the same time that marking reads.
+        const int seconds = elapsed();
+        const int testTime = m_engine.TestTime();
+        emit counterChanged(counterText(seconds, testTime), counterColour(seconds, testTime));
+    }
     emit runningChanged(false);
 }
 
